Cancelling a profile dialog is barely tested. The new-profile sheet and the delete confirmation are each left with Escape only, and the check that follows counts profiles, so a cancel that altered a name, the selection or the settings file would pass. Cancelling a rename is not tested. Please cover the new-profile sheet, the rename sheet and the delete confirmation for Escape, the キャンセル button and closing the dialog. After each one, the controller's state and the settings file must be exactly as before. A user who backs out relies on that. The existing checks must stay.

The dialogs around profiles are where a user can lose something: a rename replaces a name, and a deletion takes the registered placements with it. The promise behind each of them is that backing out costs nothing. I want the tests to hold the program to that promise, and at present they do so only loosely.

In the test that creates a profile, the second half types "Other" into the sheet, sends Escape, waits for the sheet to go and compares the number of profiles with 2. The delete test does the same with its message box: Escape, wait, and again a count of 2. In both places Escape is the only way out that is tried, and the size of the list is the only thing that is compared.

A count is a weak witness. Suppose that cancelling the new-profile sheet passed "Other" to the rename action instead of dropping it. There would still be two profiles, one of them with a wrong name, and the comparison with 2 would succeed. The same holds for a cancel that moved the selection, or one that wrote something different to the settings file while the list in memory kept its length.

The header of ProfileNameSheet states that Escape, キャンセル and closing the sheet all cancel, and the header of DeleteProfileConfirmation states that only 削除 deletes. Those are the rules to pin. Three ways out across three dialogs give nine combinations, and the Escape steps I have described touch only two of them.

I describe the ways out with a small scoped enum, CancelWay, and one function, cancelDialog, that carries out a given way on any QDialog. The name sheet is a QDialog, and the confirmation is a QMessageBox and therefore a QDialog too, so one function serves both. Escape goes through QTest::keyClick as it does now, the button is found by its text キャンセル with the existing button helper, and closing calls close() on the dialog.

The alternative that the present code suggests is to repeat the Escape block with a different action for each case. That would give nine near copies, or a loop inside one test. A loop shares one window and one controller between its turns, so a fault in the first turn could spoil the later ones, and a failure would not say which way out was at fault. QtTest's data rows solve both: init and cleanup run for each row, so each row gets its own fixture, and the row's name appears in the failure message.

The three tests share addCancelWays, which declares the column and its three rows. A further way of cancelling then needs an enumerator, a case in the switch and a row, all next to each other. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a forgotten case.

For the comparison, I take a copy of model().state() before the dialog opens and compare the whole StellwickState afterwards. Its equality is defaulted, so it covers the version, the selected id and every profile with its name, placements and modification date. The date is useful here, because an action that rewrote a profile with the same name would probably still stamp a new modifiedAt, and the comparison would notice that if the clock had moved.

The state in memory is only half of the promise, so I also compare the settings file byte by byte through a short helper, savedBytes. Comparing bytes is stricter than decoding the file and comparing states, and it avoids any question of how numbers survive the round trip. I read the file after the set-up has finished, so whatever creating or selecting a profile writes during the set-up belongs to the starting point.

Each sheet test must make sure that there is something to cancel. If the field were blank, the confirm button would be disabled, and a sheet that wrongly confirmed on cancel might still do nothing. So the rename test puts 夜 into the field and checks that 変更 is enabled, and the create test types "Night" and checks that 作成 is enabled. From there only the cancelling keeps the name away from the controller.

Take the rename row for the button. The seeded profile is 作業 with two placements, the field holds 夜, and キャンセル is pressed. The expected result is one profile still named 作業 and an unchanged file. If the sheet saved on that button, the state would hold 夜 and the comparison would fail. For the new-profile sheet, a cancel that renamed a profile to "Other" passes the present count of 2, while in the new create test a cancel that used "Night" in that way fails at the state comparison.

For the delete confirmation I create 夜 first, since the last remaining profile cannot be deleted, and then select 作業 again, because it carries the three seeded placements. The test checks that the box was built for that profile's id before it cancels. This way the profile at stake is the one with something to lose, whereas 夜 has no placements at all.

Timing needs some care. The dialogs go away asynchronously, so each test waits with QTRY_VERIFY until sheet() or confirmation() returns null before it compares anything. That also lets work queued by the dialog's end run first. If キャンセル were missing, the QVERIFY in cancelDialog would record a failure and return from that function only. The wait in the test would then fail as well, which is noisy but still points to the right row.

The existing Escape steps stay where they are with their checks, and they now go through cancelDialog, so that there is one definition of how a test backs out. The events they send are the same as before. No program code is involved, and each expectation follows from what the dialogs already promise. The opening comment of the test file lists what it covers, so it gains the cancelling of these dialogs.

@@ -1,7 +1,8 @@
 // The settings window, offscreen: the sidebar's rows, counts and enabling
 // rules, the header's subtitle, the profile-name sheet's blank-name rules, the
-// delete confirmation acting on the profile it was built for, the permission
-// banner, and the end of a click-to-select run when the window closes.
+// delete confirmation acting on the profile it was built for, the ways of
+// cancelling these dialogs, the permission banner, and the end of a
+// click-to-select run when the window closes.
 
 #include "UiTestSupport.h"
 #include "model/LayoutJson.h"
@@ -50,6 +51,35 @@
         if (candidate->text() == text)
             return candidate;
     return nullptr;
+}
+
+// The ways out of a profile dialog that must change nothing.
+enum class CancelWay { escapeKey, cancelButton, closing };
+
+// Leaves `dialog` the given way. The dialog goes away asynchronously, so callers wait for that.
+void cancelDialog(QDialog& dialog, CancelWay way) {
+    switch (way) {
+    case CancelWay::escapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case CancelWay::cancelButton: {
+        QPushButton* cancel = button(dialog, QStringLiteral("キャンセル"));
+        QVERIFY(cancel);
+        cancel->click();
+        break;
+    }
+    case CancelWay::closing:
+        dialog.close();
+        break;
+    }
+}
+
+// The rows shared by the cancelling tests, one for each way out.
+void addCancelWays() {
+    QTest::addColumn<CancelWay>("way");
+    QTest::newRow("Escape") << CancelWay::escapeKey;
+    QTest::newRow("cancel button") << CancelWay::cancelButton;
+    QTest::newRow("closing") << CancelWay::closing;
 }
 
 } // namespace
@@ -78,6 +108,9 @@
         return *m_window;
     }
 
+    // The settings file as it is on disk, for checking that nothing was written.
+    QByteArray savedBytes() const { return readFile(m_fixture->harness.settingsPath()); }
+
     // Null while no profile-name sheet is open, so tests poll it with QTRY_VERIFY after a closing
     // action.
     ProfileNameSheet* sheet() { return m_window->content()->profileSheet(); }
@@ -185,6 +218,25 @@
         QCOMPARE(model().selectedProfile()->name, QStringLiteral("夜")); // the controller trims
     }
 
+    void cancellingTheRenameSheetChangesNothing_data() { addCancelWays(); }
+
+    void cancellingTheRenameSheetChangesNothing() {
+        QFETCH(CancelWay, way);
+        SettingsWindow& window = open(placements(2));
+        const StellwickState before = model().state();
+        const QByteArray file = savedBytes();
+
+        footerButton(window, QStringLiteral("プロファイル名を変更"))->click();
+        QVERIFY(sheet());
+        // The name could be confirmed, so only the cancelling keeps it from the controller.
+        sheet()->findChild<QLineEdit*>()->setText(QStringLiteral("夜"));
+        QVERIFY(button(*sheet(), QStringLiteral("変更"))->isEnabled());
+        cancelDialog(*sheet(), way);
+        QTRY_VERIFY(!sheet());
+        QVERIFY(model().state() == before);
+        QCOMPARE(savedBytes(), file);
+    }
+
     void aProfileCreatedInTheSheetReachesTheFile() {
         SettingsWindow& window = open();
         footerButton(window, QStringLiteral("新規プロファイル"))->click();
@@ -204,9 +256,27 @@
         footerButton(window, QStringLiteral("新規プロファイル"))->click();
         QTest::keyClicks(sheet()->findChild<QLineEdit*>(), QStringLiteral("Other"));
         // Escape closes the sheet without creating "Other", leaving the two profiles.
-        QTest::keyClick(sheet(), Qt::Key_Escape);
+        cancelDialog(*sheet(), CancelWay::escapeKey);
         QTRY_VERIFY(!sheet());
         QCOMPARE(model().state().profiles.size(), 2);
+    }
+
+    void cancellingTheNewProfileSheetChangesNothing_data() { addCancelWays(); }
+
+    void cancellingTheNewProfileSheetChangesNothing() {
+        QFETCH(CancelWay, way);
+        SettingsWindow& window = open(placements(2));
+        const StellwickState before = model().state();
+        const QByteArray file = savedBytes();
+
+        footerButton(window, QStringLiteral("新規プロファイル"))->click();
+        QVERIFY(sheet());
+        QTest::keyClicks(sheet()->findChild<QLineEdit*>(), QStringLiteral("Night"));
+        QVERIFY(button(*sheet(), QStringLiteral("作成"))->isEnabled());
+        cancelDialog(*sheet(), way);
+        QTRY_VERIFY(!sheet());
+        QVERIFY(model().state() == before);
+        QCOMPARE(savedBytes(), file);
     }
 
     void theDeleteConfirmationDeletesOnlyOnDeleteAndOnlyItsProfile() {
@@ -226,7 +296,7 @@
         QCOMPARE(box->informativeText(),
                  QStringLiteral("登録された0アプリの配置も削除されます。この操作は取り消せません。"));
         QCOMPARE(box->icon(), QMessageBox::Critical);
-        QTest::keyClick(box, Qt::Key_Escape);
+        cancelDialog(*box, CancelWay::escapeKey);
         QTRY_VERIFY(!confirmation());
         QCOMPARE(model().state().profiles.size(), 2);
 
@@ -242,6 +312,28 @@
         QCOMPARE(model().state().profiles[0].name, QStringLiteral("作業"));
     }
 
+    void cancellingTheDeleteConfirmationChangesNothing_data() { addCancelWays(); }
+
+    void cancellingTheDeleteConfirmationChangesNothing() {
+        QFETCH(CancelWay, way);
+        SettingsWindow& window = open(placements(3));
+        // A second profile makes deletion possible; the question is then about 作業, which has the
+        // three placements to lose.
+        model().createProfile(QStringLiteral("夜"));
+        model().selectProfile(model().state().profiles[0].id);
+        const StellwickState before = model().state();
+        const QByteArray file = savedBytes();
+
+        footerButton(window, QStringLiteral("プロファイルを削除"))->click();
+        DeleteProfileConfirmation* box = confirmation();
+        QVERIFY(box);
+        QCOMPARE(box->profileID(), before.profiles[0].id);
+        cancelDialog(*box, way);
+        QTRY_VERIFY(!confirmation());
+        QVERIFY(model().state() == before);
+        QCOMPARE(savedBytes(), file);
+    }
+
     void theBannerShowsWhileAccessIsMissingOutsideThePermissionSection() {
         // Set before open so the controller sees access as missing from the start.
         m_fixture->harness.desktop.world().trusted = false;
